Several permission encoding tests read a codec result without first making sure it is in the state they expect. If z85_decode started accepting bad text or refusing good text, these tests would run into undefined behaviour instead of failing cleanly. The command key table has a similar weakness: a flag says whether a key names a service, and keys that name none still carry filler strings that look like expectations. Each Z85 and command key case should state its expected outcome directly and fail cleanly when the result differs. The same inputs and outcomes must stay covered.

z85_encode and z85_decode return std::expected, and split_command_key returns std::optional. Both types have two states, and the accessors used in these tests are only valid in one of them. The weakness is that several checks go straight to an accessor and never establish the state. That works while the codec behaves, but a test matters most when the codec stops behaving.

The refusal checks show this most clearly. They call .error() on the returned object and compare the result with a Z85Error. Calling error() on a std::expected that holds a value breaks its precondition. If a regression made the decoder accept text it should refuse, the check would read an error that does not exist. It might crash, abort in a hardened standard library, or compare garbage that happens to match.

The success side has the mirror image. ExtremesRoundTrip dereferences the result of z85_decode("00000%nSc0") inside the assertion, and the CallKey test calls ->size() on a decoded temporary. Neither asks whether decoding succeeded. The reference example does it properly with ASSERT_TRUE before the dereference, so neighbouring tests follow different habits for the same function.

std::expected already has the comparison I want. It compares equal to a plain value only when it holds a value and that value is equal, and it compares equal to a std::unexpected only when it holds an error and the errors are equal. The encode checks already rely on the first form when they compare z85_encode(hello) with "HelloWorld". Using the same form for decoding and the std::unexpected form for refusals puts the state and the content into one assertion, with no accessor that can be misused.

Take z85_decode("#####") as an example. Today it returns the overflow error, .error() yields Z85Error::overflow, and the check passes. Compared with std::unexpected(desk::Z85Error::overflow), the same result still passes. The difference appears if the decoder ever wrapped and returned four bytes: the present line would call error() on an object holding a value, while the new comparison is simply false and gives an ordinary failure.

For the decoded bytes, the return type is std::vector<std::uint8_t>, which has no operator== against std::array. That is why the present code goes through std::ranges::equal. I make hello and extremes vectors instead, since z85_encode takes a span of const bytes and accepts either container. The round trip then becomes a direct comparison with the input. It also removes the calls to std::ranges::equal, whose header <algorithm> is not among the standard headers included beside <array> and <cstdint>. The three-byte input only goes into the encoder, so it can remain an array.

I considered putting ASSERT_TRUE or ASSERT_FALSE before every access instead. That would be correct, but each refusal would need a named result and two assertions, and the first failure would stop the remaining refusals from being checked. The CallKey length check is the exception: the bytes are random, so there is no whole value to compare with. There I name the result, assert that it decoded, and then read its size. I put the comparison of the two generated keys before that assertion, so a decoding failure does not hide whether the keys differ.

The SplitCase table has the same two-state problem written by hand. names_service says whether service and operation mean anything, and the reader has to know that they do not when it is false. For "greet" the row is false followed by two empty strings, although the test body never compares those strings. For "desk:window" the row is true, "window" and an empty operation, where the empty string is a real expectation. The two meanings look identical in the table.

A std::optional<desk::SplitCommandKey> has the same shape as the function's own return type, so I use that as the expected side. "greet" then expects std::nullopt, and "desk:window" expects a SplitCommandKey with service "window" and an empty operation. SplitCommandKey declares no equality operator, and adding one for the tests alone is not justified, so the body still compares has_value() first and then each field. The ASSERT_EQ on has_value() guarantees that c.parts holds something whenever split does, so both dereferences inside the if are safe. The fields are string views, but the rows build them from string literals, so no lifetime problem arises.

What the tests must keep pinning down is unchanged: both round trips, all five refusals with their specific errors, the key's decoded size, and all nine split rows, including "desk:a|b|c" giving "a" and "b". I keep the rows in their present order, because a parameterised suite numbers its instances by position by default. I also include <expected>, <optional> and <vector> directly, since the tests now name types from them. GoogleTest probably prints a std::expected as raw bytes on failure, which is not pretty, but the failing expression and line still identify the case.

@@ -14,36 +14,37 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Eight bytes are two groups, so the text is ten characters long, and decoding it must give back
 // the same eight bytes.
 TEST(Z85, EncodesAndDecodesTheReferenceExample) {
-    const std::array<std::uint8_t, 8> hello{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+    const std::vector<std::uint8_t> hello{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
     EXPECT_EQ(desk::z85_encode(hello), "HelloWorld");
-    const auto decoded = desk::z85_decode("HelloWorld");
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(std::ranges::equal(*decoded, hello));
+    EXPECT_EQ(desk::z85_decode("HelloWorld"), hello);
 }
 
 TEST(Z85, ExtremesRoundTrip) {
     // An all-zero group and an all-0xFF group test both ends of a group's range, in both
     // directions.
-    const std::array<std::uint8_t, 8> extremes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> extremes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(desk::z85_encode(extremes), "00000%nSc0");
-    EXPECT_TRUE(std::ranges::equal(*desk::z85_decode("00000%nSc0"), extremes));
+    EXPECT_EQ(desk::z85_decode("00000%nSc0"), extremes);
 }
 
 TEST(Z85, RefusesBadInput) {
     const std::array<std::uint8_t, 3> three{1, 2, 3};
-    EXPECT_EQ(desk::z85_encode(three).error(), desk::Z85Error::length_not_multiple);
-    EXPECT_EQ(desk::z85_decode("Hello!").error(), desk::Z85Error::length_not_multiple);
-    EXPECT_EQ(desk::z85_decode("Hel\"o").error(), desk::Z85Error::bad_character);
-    EXPECT_EQ(desk::z85_decode("Hel o").error(), desk::Z85Error::bad_character);
+    EXPECT_EQ(desk::z85_encode(three), std::unexpected(desk::Z85Error::length_not_multiple));
+    EXPECT_EQ(desk::z85_decode("Hello!"), std::unexpected(desk::Z85Error::length_not_multiple));
+    EXPECT_EQ(desk::z85_decode("Hel\"o"), std::unexpected(desk::Z85Error::bad_character));
+    EXPECT_EQ(desk::z85_decode("Hel o"), std::unexpected(desk::Z85Error::bad_character));
     // These five characters are all in the alphabet, but their base-85 value exceeds what four
     // bytes hold, so decoding refuses them as overflow rather than wrapping.
-    EXPECT_EQ(desk::z85_decode("#####").error(), desk::Z85Error::overflow);
+    EXPECT_EQ(desk::z85_decode("#####"), std::unexpected(desk::Z85Error::overflow));
 }
 
 // Sixteen bytes make four groups, hence the twenty characters of text_length.
@@ -51,8 +52,10 @@
     const auto first = desk::CallKey::generate();
     const auto second = desk::CallKey::generate();
     EXPECT_EQ(first.text().size(), desk::CallKey::text_length);
-    EXPECT_EQ(desk::z85_decode(first.text())->size(), desk::CallKey::byte_count);
     EXPECT_NE(first.text(), second.text());
+    const auto decoded = desk::z85_decode(first.text());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), desk::CallKey::byte_count);
 }
 
 TEST(CallKey, MatchesOnlyItsExactText) {
@@ -69,9 +72,8 @@
 
 struct SplitCase {
     const char* key;
-    bool names_service;
-    const char* service;
-    const char* operation;
+    // What the split must give: nothing for a key that names no service.
+    std::optional<desk::SplitCommandKey> parts;
 };
 
 class CommandKeySplit : public testing::TestWithParam<SplitCase> {};
@@ -82,22 +84,25 @@
     // first bar and the operation to the next bar or the end, so "desk:a|b|c" gives "a" and "b"
     // and drops "c". A missing bar gives an empty operation.
     const auto split = desk::split_command_key(c.key);
-    ASSERT_EQ(split.has_value(), c.names_service) << c.key;
+    ASSERT_EQ(split.has_value(), c.parts.has_value()) << c.key;
     if (split) {
-        EXPECT_EQ(split->service, c.service) << c.key;
-        EXPECT_EQ(split->operation, c.operation) << c.key;
+        EXPECT_EQ(split->service, c.parts->service) << c.key;
+        EXPECT_EQ(split->operation, c.parts->operation) << c.key;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandKeySplit,
-    testing::Values(SplitCase{"desk:window|start_dragging", true, "window", "start_dragging"},
-                    SplitCase{"desk:window", true, "window", ""},
-                    SplitCase{"desk:window|", true, "window", ""},
-                    SplitCase{"desk:|close", true, "", "close"},
-                    SplitCase{"desk:a|b|c", true, "a", "b"}, SplitCase{"desk:", true, "", ""},
-                    SplitCase{"greet", false, "", ""},
-                    SplitCase{"Desk:window|close", false, "", ""}, SplitCase{"", false, "", ""}));
+    testing::Values(
+        SplitCase{"desk:window|start_dragging", desk::SplitCommandKey{"window", "start_dragging"}},
+        SplitCase{"desk:window", desk::SplitCommandKey{"window", ""}},
+        SplitCase{"desk:window|", desk::SplitCommandKey{"window", ""}},
+        SplitCase{"desk:|close", desk::SplitCommandKey{"", "close"}},
+        SplitCase{"desk:a|b|c", desk::SplitCommandKey{"a", "b"}},
+        SplitCase{"desk:", desk::SplitCommandKey{"", ""}},
+        SplitCase{"greet", std::nullopt},
+        SplitCase{"Desk:window|close", std::nullopt},
+        SplitCase{"", std::nullopt}));
 
 TEST(CommandKey, MakesTheKeysTheHostRoutes) {
     EXPECT_EQ(desk::make_command_key(desk::service::window, desk::operation::window::close),
